Device texts cross into and out of the device library as UTF-8, and this is fixed. Where a library build works in the system's 8-bit encoding instead, non-ASCII names are shown garbled and are written back wrong. Let the person running the program set the environment variable VKDM_TEXT_ENCODING to "local" so that ids, names and addresses use the system encoding in both directions. If that encoding cannot represent a text, the call must report its usual failure without sending anything. Without the variable, UTF-8 stays in use; an unknown value also means UTF-8 and gets a debug message.

Texts cross the library boundary in two directions, and both are tied to UTF-8 today. Incoming text goes through fromLibraryText, which ends in QString::fromUtf8. Outgoing text is built in the wrappers themselves: paramString, paramInt, setParamString, setParamInt and execute each call id.toUtf8(), and setParamString also calls value.toUtf8(). The choice of encoding is therefore spread over seven conversions, and whoever runs the program has no influence on any of them.

The library's side of the interface is plain const char pointers, which say nothing about encoding. A build that handles its texts in the system's 8-bit encoding is a realistic case, particularly on Windows, and such a build probably works perfectly except for characters outside ASCII. Since the library is loaded at run time, the same program can meet either kind of build, so the choice belongs at run time as well.

Take a device named "Küche" on a system whose 8-bit encoding is Windows-1252. The library returns the bytes 4B FC 63 68 65. Under the present code QString::fromUtf8 finds FC invalid, and the user sees a replacement character where the ü should be. In the other direction value.toUtf8() produces 4B C3 BC 63 68 65, which the library reads as "KÃ¼che". With the local encoding selected, the same five bytes decode to "Küche", and "Küche" encodes back to those five bytes.

I considered detecting the encoding, for example by decoding as UTF-8 and falling back when the bytes are invalid. That works only for incoming text, and not reliably, because some local byte sequences are also valid UTF-8. For outgoing text there is nothing to inspect, so the wrappers would still have to guess. An explicit setting covers both directions with one decision.

The setting has to be an environment variable, VKDM_TEXT_ENCODING, because the VkdmLibrary struct is declared in a header and I want its members and signatures to stay as they are. The callers in the LAN dialog keep using deviceId, paramString and the set calls exactly as they do now. The current choice lives in a variable in the anonymous namespace, which suits a table that the whole program shares.

I read the variable in load(), after the failure branch has returned and before the names are resolved. At that point a library is present, and the encoding is settled before any pointer from this load can be called. A failed load leaves the encoding alone, which is harmless because that branch resets the table and nothing will be called. Until a load succeeds the encoding is UTF-8, so code that fills the table's pointers by hand without calling load() sees today's behaviour.

The value is trimmed and lower-cased, so "Local" works too. "utf8" and "utf-8" name the default explicitly, and an empty or missing variable means the same. Any other value, such as "latin9", falls back to UTF-8 and is reported through qDebug(). Refusing to load over a typing mistake would take away the whole device list, which is out of proportion. A silent fallback, on the other hand, would leave the user wondering why the names are still garbled.

The local encoding brings a problem that UTF-8 does not have here: it may be unable to represent a text. With Windows-1252 active, toLocal8Bit() on "Kamera 東" puts a substitute character, typically a question mark, in place of the last one. If setParamString sent that, the library could return 1, and the dialog would take a name the user never typed as successfully written. So I decode the encoded bytes again and compare the result with the original. If the two differ, the call returns false and the library is not called. Under the present lines the same name goes out as UTF-8, and that stays the case in the default mode.

The same check matters for ids. An id with a substituted character could match a different device, and a parameter would then be read from or written to the wrong one. I therefore put the check into one encoding helper that every wrapper taking an id uses. When the helper reports a loss, each wrapper gives the failure value it already has for a null pointer: empty text from paramString, -1 from paramInt, and false from setParamString, setParamInt and execute. Callers need no new case for this. The editing code in the dialog joins its set calls with &&, starting with the name and ending with execute, so a refused name stops the sequence before anything is sent.

In UTF-8 mode the helper does no round-trip comparison and always succeeds. I do this deliberately, because a QString with an unpaired surrogate would fail such a comparison, yet today it is passed on. The default mode must not start rejecting anything. The helper fills a QByteArray owned by the wrapper, so the bytes behind constData() still live for the duration of the library call.

On the incoming side the length rule stays the same. fromLibraryText still returns an empty QString for a null pointer, and it still reads up to the first NUL but at most kMaxLibraryText bytes, which is 652. That bound counts bytes and describes the library's buffer, so it holds for either encoding. I compute the size once and pass it to whichever decoder applies. deviceId probably goes through the same helper, and then it follows the setting without any change of its own.

The comment at the top of the source says that outgoing texts are UTF-8 copies, which is no longer true in every case. It has to state the default, name the variable and its "local" value, say that load() reads it, and mention that a text the encoding cannot hold counts as a failure. It is also the natural place for a maintainer to look the setting up.

A test should pin down that, with the variable unset, the bytes handed to a fake setDevParamString are the UTF-8 bytes of the value, and that an unknown setting gives the same result. The local mode needs a successful load() with the variable set, so whether the test setup can provide a loadable library still has to be checked. Expected bytes there should come from toLocal8Bit() rather than being written out, because on a system with a UTF-8 locale both modes produce the same bytes. The refusal can be tested only where the locale is narrower than Unicode; there the fake function should record no call and the wrapper should return false.

@@ -2,8 +2,10 @@
  * Loads the device library at run time and wraps its C entry points behind Qt types. instance()
  * gives the one shared table, whose pointers stay null until load() resolves them. Any wrapper
  * whose pointer is null returns the library's failure value (0, empty text, -1 or false) instead
- * of calling. Outgoing texts are passed as UTF-8 copies held for the call, and returned texts are
- * copied into QString at once.
+ * of calling. Outgoing texts are passed as encoded copies held for the call, and returned texts are
+ * copied into QString at once. Both directions use UTF-8, unless the environment variable
+ * VKDM_TEXT_ENCODING is "local" when load() reads it: they then use the system's 8-bit encoding,
+ * and a wrapper given a text that this encoding cannot hold returns the failure value as well.
  */
 #include "VkdmLibrary.h"
 
@@ -16,13 +18,48 @@
 // The library's text results live in one buffer of this size.
 constexpr int kMaxLibraryText = 652;
 
+// How texts are encoded on their way to and from the library.
+enum class TextEncoding { Utf8, Local };
+
+// Set by each load() that finds the library; UTF-8 until then.
+TextEncoding textEncoding = TextEncoding::Utf8;
+
+// Reads the wanted encoding from VKDM_TEXT_ENCODING, ignoring case and surrounding blanks. "local"
+// is the system's 8-bit encoding. "utf8", "utf-8" and an empty or missing value are UTF-8, and so
+// is any other value, which is reported.
+TextEncoding requestedTextEncoding()
+{
+    const QByteArray name = qgetenv("VKDM_TEXT_ENCODING").trimmed().toLower();
+    if (name == "local")
+        return TextEncoding::Local;
+    if (!name.isEmpty() && name != "utf8" && name != "utf-8")
+        qDebug() << "Unknown VKDM_TEXT_ENCODING, using UTF-8:" << name;
+    return TextEncoding::Utf8;
+}
+
 // Reads up to the first NUL, but never past kMaxLibraryText bytes, so an unterminated buffer is
 // cut at its size. A null pointer gives an empty text.
 QString fromLibraryText(const char *text)
 {
     if (!text)
         return QString();
-    return QString::fromUtf8(text, int(qstrnlen(text, kMaxLibraryText)));
+    const int size = int(qstrnlen(text, kMaxLibraryText));
+    if (textEncoding == TextEncoding::Local)
+        return QString::fromLocal8Bit(text, size);
+    return QString::fromUtf8(text, size);
+}
+
+// Encodes a text for the library; the caller holds the copy for the call. False when the local
+// encoding cannot hold the text: the library would get substitute characters, which could name
+// another device or store another value. In UTF-8 no text is refused.
+bool toLibraryText(const QString &text, QByteArray *encoded)
+{
+    if (textEncoding == TextEncoding::Utf8) {
+        *encoded = text.toUtf8();
+        return true;
+    }
+    *encoded = text.toLocal8Bit();
+    return QString::fromLocal8Bit(*encoded) == text;
 }
 } // namespace
 
@@ -54,6 +91,8 @@
         *this = VkdmLibrary(); // nothing resolved, nothing will be called
         return false;
     }
+    // Settled before any name is resolved, so no call from this load uses an older choice.
+    textEncoding = requestedTextEncoding();
     // A name that does not resolve leaves its pointer null and load() still returns true, so each
     // wrapper's own null check decides.
     auto resolve = [](const char *name) { return library->resolve(name); };
@@ -88,7 +127,9 @@
 {
     if (!getDevParamString)
         return QString();
-    const QByteArray idText = id.toUtf8();
+    QByteArray idText;
+    if (!toLibraryText(id, &idText))
+        return QString();
     return fromLibraryText(getDevParamString(idText.constData(), param));
 }
 
@@ -96,7 +137,9 @@
 {
     if (!getDevParamInt)
         return -1;
-    const QByteArray idText = id.toUtf8();
+    QByteArray idText;
+    if (!toLibraryText(id, &idText))
+        return -1;
     return getDevParamInt(idText.constData(), param);
 }
 
@@ -104,8 +147,10 @@
 {
     if (!setDevParamString)
         return false;
-    const QByteArray idText = id.toUtf8();
-    const QByteArray valueText = value.toUtf8();
+    QByteArray idText;
+    QByteArray valueText;
+    if (!toLibraryText(id, &idText) || !toLibraryText(value, &valueText))
+        return false;
     // Only a return of exactly 1 counts as taken; 0 or any other value gives false.
     return setDevParamString(idText.constData(), valueText.constData(), param) == 1;
 }
@@ -114,7 +159,9 @@
 {
     if (!setDevParamInt)
         return false;
-    const QByteArray idText = id.toUtf8();
+    QByteArray idText;
+    if (!toLibraryText(id, &idText))
+        return false;
     return setDevParamInt(idText.constData(), value, param) == 1;
 }
 
@@ -122,6 +169,8 @@
 {
     if (!setDevParamExcute)
         return false;
-    const QByteArray idText = id.toUtf8();
+    QByteArray idText;
+    if (!toLibraryText(id, &idText))
+        return false;
     return setDevParamExcute(idText.constData()) == 1;
 }
